The carry-over menu tests check Up only from row 12 and row 0, so an ordinary upward move is unchecked, as is Left on the start row. Cover upward moves, the rows beside row 11 and both ends, and Left there, with failures identifiable by row and key.

The cursor table holds four Down cases and only two Up cases, from row 12 to 10 and from row 0 to 0. The first is the jump over row 11 and the second is the stop at the top, so neither shows Up moving by a single row. A menu that always subtracts two and clamps at 0 satisfies both. The start row has a similar gap: the comment says Left and Right do nothing at all there, but only Right is pressed. Option 29 is expected to be 1 after that press, and since Right is the key that sets an option to 1, that value alone proves little. A Left that wrongly reached the row would probably store 0.

I extend the existing table instead of writing a second test, because the loop already sets the start row, presses one key and compares the resulting row. I group the cases by direction and keep all six present ones. The new ones are 12 to 13 and 28 to 29 for Down, and 29 to 28, 24 to 23, 13 to 12 and 1 to 0 for Up. They follow from the rule in the test's name: row 11 is skipped and the ends hold. The menu code itself should need no change.

With the faulty step of two, the case from row 24 gives 22 where the table expects 23, so it fails, while the present Up cases still pass. Rows 12 and 29 now start both an Up and a Down case, so a trace of c.from alone no longer identifies the failing case. With the present trace, a failure from row 29 reads just 29; the new trace gives "row 29, key 38" for Up, whose virtual-key code is 0x26.

For the start row, I press Left before the existing Right press and expect the cursor to stay on 29, KeyWait to stay 0 and option 29 to stay 1. KeyWait matters because a key that is accepted but has no visible effect could still start the key lock. Going first also means that a 0 stored by Left is caught before Right could set the option back to 1. The later steps set the cursor themselves, so the extra press does not disturb them.

@@ -40,10 +40,23 @@
     int key;
     int16_t to;
   } cases[] = {
-      {10, VkDown, 12}, {12, VkUp, 10}, {0, VkUp, 0}, {29, VkDown, 29}, {5, VkDown, 6}, {23, VkDown, 24},
+      // Down: the next row, past row 11, held at the start row.
+      {5, VkDown, 6},
+      {10, VkDown, 12},
+      {12, VkDown, 13},
+      {23, VkDown, 24},
+      {28, VkDown, 29},
+      {29, VkDown, 29},
+      // Up: the row before, past row 11, held at the first row.
+      {29, VkUp, 28},
+      {24, VkUp, 23},
+      {13, VkUp, 12},
+      {12, VkUp, 10},
+      {1, VkUp, 0},
+      {0, VkUp, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "row " << c.from << ", key " << c.key);
     CarryOver s;
     s.g.title.CarryOverCursor = c.from;
     s.Frame(c.key);
@@ -63,6 +76,10 @@
   s.Frame(VkLeft);
   // On the start row Left and Right do nothing at all.
   g.title.CarryOverCursor = 29;
+  s.Frame(VkLeft);
+  EXPECT_EQ(g.title.CarryOverCursor, 29);
+  EXPECT_EQ(g.frame.KeyWait, 0);
+  EXPECT_EQ(g.frame.CarryOverOptions[29], 1);
   s.Frame(VkRight);
   EXPECT_EQ(g.frame.KeyWait, 0);
   EXPECT_EQ(g.frame.CarryOverOptions[29], 1);
